Wildcard patterns can only ask for one exact character or for any character, so picking the BHZ and HHZ channels without LHZ takes two patterns. Let a pattern name a set of characters in brackets, such as "[BH]HZ" or "[0-4]0", ignoring case as the rest of the pattern does. Complete, non-empty brackets stop being literal text; an unclosed "[" and an empty "[]" keep their literal meaning.

utilWildcardMatch gives special meaning to '*' and '?' only. Any other pattern character goes to the toupper comparison, which requires the same letter in the text. There is nothing between "exactly this character" and "any character". The function matches stream names, and also the station, channel and location codes of the availability report, where a choice between two band letters is an ordinary request. "?HZ" is too wide for it because it also takes LHZ, and "BHZ" is too narrow.

I add bracket sets to the matcher itself. The alternative is for each caller to hold several patterns and try them in turn, but that repeats the same loop in every caller, and a pattern with two choices in it would have to be multiplied out. A set consumes exactly one text character, just as '?' does, so it fits after the check for the end of the text and before the literal comparison. The membership test goes into a small static helper, inSet, which keeps the range handling out of the recursive function. Because the rest of the pattern is matched by a recursive call, a set also works after a star.

With the pattern "[BH]HZ" and the text "BHZ", the present code compares '[' with 'B' and returns false. With the new lines, strchr finds the closing bracket, 'B' is in the set, and "HZ" is then matched against "HZ", so the result is true. "LHZ" still gives false, because 'L' is not in the set. For "[0-4]0" against "30", the present code fails on '[' against '3'. The new code sees '3' between '0' and '4' and goes on to match the final "0".

The edge cases need fixed meanings. Both range ends and the text character are folded with toupper, so "[a-c]" accepts 'B'. A '-' that is first or last in the set is an ordinary member, and a range whose ends are in falling order matches nothing. A '*' or '?' inside a set stands for itself. I leave out negation, so '!' is just another member. An unclosed '[' or an empty "[]" falls through to the literal comparison as it does now. The one incompatibility is a pattern with complete, non-empty brackets meant literally: "[BH]HZ" no longer matches the text "[BH]HZ". Stream codes probably never contain brackets, and "[[]" can still ask for a literal '['.

A test should pin down "[BH]HZ" against "BHZ", "hhz" and "LHZ", a range at both ends and just outside them, a set after a star, and a set facing the end of the text. It should also cover "[B" against "[b" and "[]" against "[]", which must keep matching. Whether any caller restricts the characters of a pattern before it reaches this function still has to be checked. The comment at the declaration describes only '*' and '?', so it should mention sets in a later change.

@@ -120,7 +120,27 @@
     return list;
 }
 
-// Matching ignores case. '?' matches any one character and '*' any run, including none. Example:
+// True when c is in the set written from set up to, not including, close. The set lists single
+// characters and ranges such as "0-4", and case is ignored. A '-' at either end of the set stands
+// for itself, and a range whose ends are in falling order holds nothing.
+static bool inSet(const char* set, const char* close, char c) {
+    auto fold = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+    const int wanted = fold(c);
+    for (const char* p = set; p < close; ++p) {
+        const int first = fold(*p);
+        int last = first;
+        if (close - p > 2 && p[1] == '-') {
+            p += 2;
+            last = fold(*p);
+        }
+        if (wanted >= first && wanted <= last) return true;
+    }
+    return false;
+}
+
+// Matching ignores case. '?' matches any one character, "[BH]" or "[0-4]" any one character of the
+// set, and '*' any run, including none. A '[' that is never closed, or is closed at once as in
+// "[]", stands for itself. Example:
 // "a*c" against "ABC" fails with "BC" left for the star to skip, then matches with "C".
 bool utilWildcardMatch(const char* pattern, const char* text) {
     if (*pattern == '\0') return *text == '\0';
@@ -132,6 +152,12 @@
         }
     }
     if (*text == '\0') return false;
+    if (*pattern == '[') {
+        const char* close = std::strchr(pattern, ']');
+        // Without a closing bracket or any member the '[' is compared as a plain character below.
+        if (close != nullptr && close != pattern + 1)
+            return inSet(pattern + 1, close, *text) && utilWildcardMatch(close + 1, text + 1);
+    }
     if (*pattern != '?' && std::toupper(static_cast<unsigned char>(*pattern)) !=
                                std::toupper(static_cast<unsigned char>(*text)))
         return false;
